A shadow renderer that has been enlarged with ScaleImages does not draw properly. For alpha 128 and above, Draw still sizes and places the inner corner squares by the depth of the original build, so they no longer line up with the larger corners. A later BuildShadow with the same values also reports success while leaving the enlarged picture in place. Please make Draw follow the scaled layout, and make an equal BuildShadow request after scaling produce the picture at its built size again. Unscaled shadows should draw as they do today.

CKTShadowRenderer inherits ScaleImages, which resamples the images and scales every rectangle of the skin, margins included. Two places in this class still assume that the picture has the size BuildShadow gave it. Draw takes its square size from std::max(m_nDepth, 3), and the early return in BuildShadow compares only the request with m_built. Scaling changes neither m_nDepth nor the key, because ScaleImages is a non-virtual member of the base class and knows nothing of either.

Take depth 5 and a rectangle of 100 by 60 with the default right and bottom flags. BuildShadow lays out corners of 5 in an 11 by 11 image, and Draw fills the square (90, 50) to (95, 55), directly inside the corner piece. After ScaleImages(2.0) the corners are 10, so the bottom right corner piece should cover (90, 50) to (100, 60). Draw still computes d as 5 and fills (90, 50) to (95, 55). That square now lies under the corner piece and is blended twice, while the area from (80, 40) to (90, 50) gets no fill at all.

The right source for the square size is therefore GetParams().m_rectCorners. BuildShadow sets it to d on all four sides, so without scaling it holds exactly the value that Draw computes today, including 3 for depths 1 and 2. With scaling it grows together with the picture. In the example the corners become 10, and the square becomes (80, 40) to (90, 50), which again touches the corner piece.

I could instead multiply m_nDepth by the scale of the image list. That would repeat the rounding ScaleImages has already done, and with a factor such as 1.5 the two results could differ by a pixel. Changing m_nDepth itself is no better, since GetDepth returns it and a caller may expect the depth of the build. Reading the laid out corners avoids both problems, and GetDepth keeps answering 5 for a scaled shadow of depth 5.

The four squares in Draw differ only in the flags they need and the corner they belong to. Since their coordinates change anyway, I want one helper, InnerCornerSquare, that takes the rectangle, the corner margins and two booleans for right and bottom. A small lambda tests the flags and calls FillInterior. The order of the fills, the alpha threshold of 128 and the choice of image stay the same. In right-to-left layouts the squares for the right flags still take the left positions, now because the right argument is false for them.

The second place is the early return. After a build at depth 5 and a scaling by 2.0, an equal request finds valid images and a matching key, so it returns TRUE and the picture stays about twice the size that was asked for. A caller that builds and then scales on every pass could end up scaling an already scaled picture. The header says the image is kept while everything that shapes its pixels is unchanged, and resampling clearly changes the pixels. Such a request should build anew.

To detect this, I compare the size of m_rectImage with the size the build would lay out, which is 2 * d + 1 on each side. For depth 5 that is 11 by 11, and a picture scaled by 2.0 no longer matches it. IsScaled would also be a candidate, but it would have to be reset by CleanUp to avoid building anew on every later call, and I would have to check that it is. The size comparison does not depend on that flag. An unscaled picture still matches, so repeated equal requests keep returning at once.

Both the comparison and the layout need the same size, so I put the formula into UnscaledImageSize and the minimum of 3 into CornerSize. BuildShadow then uses the helper for m_rectImage and for SetImageSize as well. This way the early return cannot drift from what the build really produces. The helpers belong in an unnamed namespace, because they need no member and the header stays as it is.

CopyTo needs no new code. If the base class copies the parameters along with the images, which it probably does, a copy of a scaled shadow draws with the scaled corners as well. However, its comment says that the same request to the copy finds the images already built, and that now holds only for an unscaled picture. The comment has to say so, and so does the description at the top of the file.

A test should build depth 5, call ScaleImages(2.0), draw into a 100 by 60 area with alpha 255 and check that the pixels between (80, 40) and (90, 50) are filled. It should then repeat the equal BuildShadow and expect an image size of 11 by 11 and corners of 5. A third case should repeat the request without scaling and expect the same bitmap handle as before. Depth 1 is worth including, because its corners come from the minimum of 3 rather than from the depth.

@@ -1,8 +1,9 @@
 /*
  * Generates a shadow picture once and draws it in pieces around a rectangle. BuildShadow makes the
  * bitmap, lays out corners, sides and interior to match its size, and keeps the request in m_built
- * so that an equal one returns at once. Draw fills the inner corner squares for the stronger
- * alphas and then calls DrawFrame, which exchanges the side flags in right-to-left layouts.
+ * so that an equal one returns at once, unless the picture has been scaled since. Draw fills the
+ * inner corner squares, sized by the laid out corners, for the stronger alphas and then calls
+ * DrawFrame, which exchanges the side flags in right-to-left layouts.
  * BuildShadow has to succeed before either has a picture to draw.
  */
 #include "toolkit/graphics/KTShadowRenderer.h"
@@ -12,6 +13,34 @@
 #include "toolkit/core/DrawManager.h"
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/graphics/KTToolBarImages.h"
+
+namespace {
+
+// The corner size of a picture as built: depths 1 and 2 are laid out as 3.
+int CornerSize(int depth)
+{
+    return std::max(depth, 3);
+}
+
+// The size of a picture as built, before any scaling: 11 by 11 for depth 5.
+CSize UnscaledImageSize(int depth)
+{
+    const int side = 2 * CornerSize(depth) + 1;
+    return CSize(side, side);
+}
+
+// The square that touches the inner end of one corner piece of the rectangle; right and bottom
+// choose the corner.
+CRect InnerCornerSquare(const CRect& rect, const CRect& corners, bool right, bool bottom)
+{
+    const int width = right ? corners.right : corners.left;
+    const int height = bottom ? corners.bottom : corners.top;
+    const int x = right ? rect.right - 2 * width : rect.left + width;
+    const int y = bottom ? rect.bottom - 2 * height : rect.top + height;
+    return CRect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTShadowRenderer, CKTControlRenderer)
 
@@ -38,7 +67,8 @@
                      CKTToolBarImages::IsRightToLeft(), sharpness, colorFactor};
     // Every value that shapes the pixels is part of the key: a changed
     // sharpness, colour factor, mirror request or bar face colour builds anew.
-    if (GetImages().IsValid() && wanted == m_built)
+    // ScaleImages leaves the key alone, so a scaled picture is told by its size.
+    if (GetImages().IsValid() && wanted == m_built && GetParams().m_rectImage.Size() == UnscaledImageSize(depth))
         return TRUE;
     CleanUp();
     // The key is emptied before any early return, so a failed build cannot pass for the cached one
@@ -57,16 +87,17 @@
         return FALSE;
     // Depths 1 and 2 are laid out as 3. Depth 5 gives an 11 by 11 image with corners of 5 and the
     // interior pixel at (5, 5).
-    const int d = std::max(depth, 3);
+    const int d = CornerSize(depth);
+    const CSize imageSize = UnscaledImageSize(depth);
     CKTControlRendererParams& params = Params();
-    params.m_rectImage = CRect(0, 0, 2 * d + 1, 2 * d + 1);
+    params.m_rectImage = CRect(CPoint(0, 0), imageSize);
     params.m_rectCorners = CRect(d, d, d, d);
     params.m_rectSides = params.m_rectCorners;
     params.m_rectInter = CRect(d, d, d + 1, d + 1);
     CKTToolBarImages& images = Images();
     // The size goes in before AddImage, which counts images by dividing the strip's width by the
     // image width.
-    images.SetImageSize(CSize(2 * d + 1, 2 * d + 1));
+    images.SetImageSize(imageSize);
     images.SetPreMultiplyAutoCheck(params.m_bPreMultiplyCheck);
     images.SetMapTo3DColors(params.m_bMapTo3DColors);
     images.AddImage(shadow);
@@ -83,26 +114,23 @@
 void CKTShadowRenderer::Draw(CDC* dc, CRect rect, UINT index, BYTE alpha)
 {
     if (alpha >= 128) {
-        // The squares lie one corner size inside the rectangle. With d = 5 and a rectangle of 100
-        // by 60, the right bottom square is (90, 50) to (95, 55).
-        const int d = std::max(m_nDepth, 3);
+        // The squares lie one corner size inside the rectangle. The corners are read from the
+        // layout, which ScaleImages enlarges with the picture. With corners of 5 and a rectangle of
+        // 100 by 60, the right bottom square is (90, 50) to (95, 55); scaled by 2, it is (80, 40)
+        // to (90, 50).
+        const CRect corners = GetParams().m_rectCorners;
         const UINT image = GetImages().GetCount() == 1 ? 0 : index;
-        const BOOL rtl = CKTToolBarImages::IsRightToLeft();
         const DWORD flags = GetSideFlags();
-        const CRect leftTop(rect.left + d, rect.top + d, rect.left + 2 * d, rect.top + 2 * d);
-        const CRect leftBottom(rect.left + d, rect.bottom - 2 * d, rect.left + 2 * d, rect.bottom - d);
-        if ((flags & (kLeft | kTop)) == (kLeft | kTop))
-            FillInterior(dc, leftTop, image, alpha);
-        if ((flags & (kRight | kTop)) == (kRight | kTop))
-            FillInterior(dc, rtl ? leftTop : CRect(rect.right - 2 * d, rect.top + d, rect.right - d, rect.top + 2 * d),
-                         image, alpha);
-        if ((flags & (kLeft | kBottom)) == (kLeft | kBottom))
-            FillInterior(dc, leftBottom, image, alpha);
-        if ((flags & (kRight | kBottom)) == (kRight | kBottom))
-            FillInterior(dc,
-                         rtl ? leftBottom
-                             : CRect(rect.right - 2 * d, rect.bottom - 2 * d, rect.right - d, rect.bottom - d),
-                         image, alpha);
+        // In right-to-left layouts the squares of the right side take the left places.
+        const bool onRight = !CKTToolBarImages::IsRightToLeft();
+        const auto fillSquare = [&](DWORD sides, bool right, bool bottom) {
+            if ((flags & sides) == sides)
+                FillInterior(dc, InnerCornerSquare(rect, corners, right, bottom), image, alpha);
+        };
+        fillSquare(kLeft | kTop, false, false);
+        fillSquare(kRight | kTop, onRight, false);
+        fillSquare(kLeft | kBottom, false, true);
+        fillSquare(kRight | kBottom, onRight, true);
     }
     DrawFrame(dc, rect, index, alpha);
 }
@@ -133,7 +161,8 @@
     shadow->m_clrBase = m_clrBase;
     shadow->m_iMinBrightness = m_iMinBrightness;
     shadow->m_iMaxBrightness = m_iMaxBrightness;
-    // With the key copied too, the same request to the copy finds its images already built.
+    // With the key copied too, the same request to the copy finds its images already built, unless
+    // they were scaled.
     shadow->m_built = m_built;
     return TRUE;
 }
